When two result arrays differ in the document tests, the failure prints raw bytes and doesn't say which array is affected. It should name the array and the row, case slot and component of the first difference, with both values, so a storage error can be located directly.

ErwarteFeld compares the storage of two CErgebnisFeld objects with a single EXPECT_EQ on the ToBytes vectors. When this fails, gtest prints the two byte vectors, and for a long container it prints only the first elements. A difference further back therefore doesn't show at all, and even a visible one is a byte rather than a double. ErwarteGleich calls the helper for both BettungsErgebnis.Feld and Ergebnis, but the failure line lies inside the helper, so its own message doesn't say which array failed.

I keep the byte comparison as the criterion, because it is stricter than comparing doubles: 0.0 and -0.0 are equal as numbers but differ in their bytes. An EXPECT_EQ on each value would lose that distinction, and it would also flag a NaN that both sides hold identically. Instead I look for the first differing byte, divide its offset by sizeof(double) and split the result into component, slot and row by the array's index rule. The array's name goes into a SCOPED_TRACE at the top, so it also accompanies the existing checks on HasData and the four counts without touching them.

Take arrays with 4 nodes, 2 load cases, 3 combinations and 4 components, where the expected one holds 37.5 at row 2, slot 1, component 0 and the other holds 0.0 there. That value has index 60, so its bytes start at offset 480. The present check fails with two vectors whose printed beginnings probably look alike. With the new lines the first difference is byte 485, which gives value 60 and the message "Zeile 2, Fall 1, Komponente 0: 37.5 erwartet, 0 gelesen", under the trace "BettungsErgebnis.Feld".

The sizes have to be asserted before the search, since it indexes both vectors with one counter. Two arrays without storage give empty vectors and pass as before. If the shapes differ but the sizes agree, the count checks still report that, and the place follows the expected array's shape. I read both values through GetData at the same index, because Get with the expected array's indices could be out of range in the other one and return 0.0. The existing round-trip comparison should keep passing, and a deliberately altered single value is the case worth pinning down.

@@ -514,14 +514,27 @@
 }
 
 // Checks the dimensions besides the bytes, since different shapes can have the same size: 2 load
-// cases with 3 combinations and 3 with 2 both give 7 slots per node.
-void ErwarteFeld(const CErgebnisFeld& a, const CErgebnisFeld& b) {
+// cases with 3 combinations and 3 with 2 both give 7 slots per node. The argument was names the
+// array in every message; a difference in the bytes is reported as the place of its value.
+void ErwarteFeld(const CErgebnisFeld& a, const CErgebnisFeld& b, const char* was) {
+    SCOPED_TRACE(was);
     ASSERT_EQ(a.HasData(), b.HasData());
     EXPECT_EQ(a.GetNodeCount(), b.GetNodeCount());
     EXPECT_EQ(a.GetLoadCaseCount(), b.GetLoadCaseCount());
     EXPECT_EQ(a.GetCombinationCount(), b.GetCombinationCount());
     EXPECT_EQ(a.GetComponentCount(), b.GetComponentCount());
-    EXPECT_EQ(a.ToBytes(), b.ToBytes());
+    const std::vector<std::uint8_t> x = a.ToBytes(), y = b.ToBytes();
+    ASSERT_EQ(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < x.size() && x[i] == y[i]) ++i;
+    if (i < x.size()) {
+        // The index rule of CErgebnisFeld backwards: component, then slot, then row.
+        const int wert = static_cast<int>(i / sizeof(double));
+        const int fall = wert / a.GetComponentCount();
+        ADD_FAILURE() << "Zeile " << fall / a.GetSlotCount() << ", Fall " << fall % a.GetSlotCount()
+                      << ", Komponente " << wert % a.GetComponentCount() << ": " << a.GetData()[wert]
+                      << " erwartet, " << b.GetData()[wert] << " gelesen";
+    }
 }
 
 }  // namespace
@@ -713,7 +726,7 @@
         EXPECT_EQ(x.xs, y.xs);
         EXPECT_EQ(x.ys, y.ys);
     }
-    ErwarteFeld(a.BettungsErgebnis.Feld, b.BettungsErgebnis.Feld);
+    ErwarteFeld(a.BettungsErgebnis.Feld, b.BettungsErgebnis.Feld, "BettungsErgebnis.Feld");
 
     // Display settings.
     EXPECT_EQ(a.Anmerkungen, b.Anmerkungen);
@@ -873,7 +886,7 @@
     EXPECT_EQ(a.Raster_y, b.Raster_y);
     EXPECT_EQ(a.SystemGrafikFrei, b.SystemGrafikFrei);
     EXPECT_EQ(a.maxNode, b.maxNode);
-    ErwarteFeld(a.Ergebnis, b.Ergebnis);
+    ErwarteFeld(a.Ergebnis, b.Ergebnis, "Ergebnis");
     EXPECT_EQ(a.PurnAZmaxLK, b.PurnAZmaxLK);
     EXPECT_EQ(a.PurnLochGesetzt, b.PurnLochGesetzt);
     EXPECT_EQ(a.VedAusLast, b.VedAusLast);
